The move-month dialog does not always end in a way that matches what it reports. If OK runs while the target box holds no number and the tick is set, the dialog closes as accepted and nothing is moved, without a word to the user. If the user sets the tick and then cancels, Confirmed stays true although no OK was given. OK without a number should explain what is missing and keep the dialog open, and a corrected entry should then work. Confirmed should be true only after an OK that passed the checks, so that a move is neither lost silently nor reported by mistake.

The dialog hands its result to the caller through two public members, TargetMonth and Confirmed, next to the usual accepted or rejected code. The month table is meant to perform the move after OK when Confirmed is set. So the two members and the way the dialog closes should always tell the same story, and at present there are two situations where they do not.

The first is in BitBtn1Click. The text of toMonth goes through toInt, and when that fails TargetMonth becomes 0 and Confirmed becomes false. The tick test then looks at cb1 itself, not at Confirmed, so a set tick passes it. The check of the target sits inside `if (Confirmed)`, which is now false, so it is skipped and accept() runs. The user has ticked the box and pressed OK, the dialog disappears, and no month has moved. The comment in the tick branch calls exactly this outcome, closing and moving nothing without a word, something to avoid.

This path is narrower than it looks, because QSpinBox normally puts its last value back into the text when it loses focus or when Return is pressed in it. It is reached when OK runs while the unreadable text is still in the box, for example on a platform where clicking a push button does not take the focus, or when the button is triggered programmatically. The code clearly expects the case, since it tests isNumber, but its answer is the wrong one for the user.

The second situation comes from the toggled connection on cb1, which copies the tick into Confirmed as soon as it changes. BitBtn2 is connected straight to QDialog::reject, and nothing there takes the value back. Take SourceMonth 5 with the proposed month 4: the user sets the tick and presses Abbrechen, and the object is left with TargetMonth 4 and Confirmed true. That reads as a complete order to move May to April. A caller that also checks the dialog result is safe, but the member on its own says something untrue.

The obvious small fix for the first case is a message and a return where isNumber is false. That is not enough while Confirmed keeps its two meanings. The failed OK would clear Confirmed but leave the tick set, and toggled would not fire again. If the user then typed 3 and pressed OK, Confirmed would still be false, the target check would be skipped, and the dialog would again accept and move nothing. The message would only postpone the bug by one click.

So I give Confirmed one meaning: the last OK passed all checks. BitBtn1Click clears it on entry and sets it to true directly before accept(). The toggled connection goes away, because cb1->isChecked() already answers whether the tick is set at the moment it matters. Cancelling then needs no handler of its own. Clearing Confirmed in a slot on the rejected signal would also work, but it would keep several writers of the same member and would still need a repair for the retry after a missing number.

For reading the box I use a small file-local function, TypedMonth, which returns std::optional<int>. This keeps "no number" apart from a typed 0. The difference matters, because a typed 0 is a number outside 1..12 and should get the answer of CheckShiftTarget, while an empty box should get a sentence asking for a month. TargetMonth still receives the typed number, or 0 when there is none, before any check runs, so its value after a refusal is the same as now.

The order of the checks stays as it is: the tick first, then the month. With both missing, the user is told about the tick first and keeps the current text of that message. Once the tick test has passed, the condition around CheckShiftTarget has no purpose any more, so the check runs for every number that gets that far. A refused number is still answered with the message from TarvoError, followed by focus and selection in toMonth. The new refusal needs the same three steps, so both go through one helper, RefuseMonth.

With SourceMonth 5, the tick set and an empty text when OK runs, the present lines give TargetMonth 0, Confirmed false and an accepted dialog. The new lines give the same two values, but a message appears and the dialog stays open. If the user then types 3 and presses OK, CheckShiftTarget lets 3 pass, TargetMonth becomes 3, Confirmed becomes true and the dialog accepts. A typed 13 is refused as before, except that Confirmed is now false afterwards, so cancelling at that point leaves no confirmed move to month 13 behind.

One detail remains after the new message. Because the message box takes the focus, the spin box will probably restore its last valid number, so the user may see that number selected instead of an empty box. I accept that: the number is visible, it is selected for overtyping, and it counts only if the user presses OK again.

A caller can notice two things. Confirmed no longer changes while the dialog is still open and the user clicks the tick, and an OK without a number no longer ends the dialog. The first fits the declared contract, which speaks of the time after OK. I should still check that the month table does not read Confirmed earlier than that. The comment at the top of the file has to describe the new rules as well, since it now also covers the missing number and the meaning of Confirmed.

Tests should pin down the endings. With the tick set and the text cleared, OK shows a message, leaves the dialog open and keeps Confirmed false, and a following OK with a valid month accepts with Confirmed true and that month. Ticking and then cancelling leaves Confirmed false, and so does cancelling after a refused 13. An ordinary OK with the tick and a valid month must report the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Dialog that asks for a target month and a confirmation tick, and reports them through
  * TargetMonth and Confirmed to the caller that runs it. FormShow resets it on each programmatic
- * show and proposes the previous month. OK reads the typed number, insists on the tick, and lets
- * CheckShiftTarget refuse a bad target while keeping the dialog open. The move itself is left to
- * the caller.
+ * show and proposes the previous month. OK insists on the tick and on a typed number, and lets
+ * CheckShiftTarget refuse a bad target; each refusal tells the reason and keeps the dialog open.
+ * Confirmed is true only after an OK that passed all of these checks, never after a cancelled
+ * dialog. The move itself is left to the caller.
  */
 #include "move_month_dlg.h"
 
@@ -20,6 +21,28 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The month as it stands in the box, or nothing when the text is not a number (an emptied box,
+// a lone minus sign). A typed 0 is a number and is left to CheckShiftTarget.
+std::optional<int> TypedMonth(const QSpinBox &box) {
+    bool isNumber = false;
+    const int value = box.cleanText().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Tells why the month is refused and leaves it selected, ready to be typed over.
+void RefuseMonth(QWidget *dialog, QSpinBox *box, const QString &reason) {
+    ShowInformation(dialog, reason);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TMoveMonth::TMoveMonth(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Monat verschieben"));
@@ -59,8 +82,7 @@
     main->addWidget(cb1);
     main->addLayout(buttons);
 
-    // Confirmed follows the tick directly; FormShow clears both before each show.
-    connect(cb1, &QCheckBox::toggled, this, [this](bool on) { Confirmed = on; });
+    // The tick is read on OK only: ticking and then cancelling must not leave Confirmed set.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     InstallHelpKey(this, HelpTopic::MoveMonth);
@@ -90,13 +112,11 @@
 }
 
 void TMoveMonth::BitBtn1Click() {
-    bool isNumber = false;
-    const int value = toMonth->cleanText().trimmed().toInt(&isNumber);
-    // Text that is not a number becomes target 0 and clears Confirmed, so the caller moves
-    // nothing.
-    TargetMonth = isNumber ? value : 0;
-    if (!isNumber)
-        Confirmed = false;
+    // There is no move to report until every check below has passed.
+    Confirmed = false;
+    const std::optional<int> typed = TypedMonth(*toMonth);
+    // Text that is not a number becomes target 0.
+    TargetMonth = typed.value_or(0);
     if (!cb1->isChecked()) {
         // OK without the tick would close and move nothing without a word.
         ShowInformation(
@@ -104,17 +124,19 @@
         cb1->setFocus();
         return;
     }
-    // Without Confirmed the dialog accepts with no check, and the caller then does nothing.
-    if (Confirmed) {
-        // A month outside the year or the month itself would lose the data.
-        try {
-            CheckShiftTarget(SourceMonth, TargetMonth);
-        } catch (const TarvoError &e) {
-            ShowInformation(this, e.message());
-            toMonth->setFocus();
-            toMonth->selectAll();
-            return;
-        }
+    if (!typed) {
+        // Closing here would move nothing without a word, just as without the tick.
+        RefuseMonth(this, toMonth,
+                    QStringLiteral("Bitte geben Sie die Nummer des Zielmonats (1 bis 12) ein."));
+        return;
     }
+    // A month outside the year or the month itself would lose the data.
+    try {
+        CheckShiftTarget(SourceMonth, TargetMonth);
+    } catch (const TarvoError &e) {
+        RefuseMonth(this, toMonth, e.message());
+        return;
+    }
+    Confirmed = true;
     accept();
 }
